The material benchmark prints one ratio for lookup by name and one for lookup by identity, each setting the manager against a plain `std::unordered_map`. The manager differs from that baseline in two ways at once: it takes a lock, and it keeps its entries in an ordered map. A high ratio therefore does not say which of the two is worth changing. For both kinds of lookup, the report should also show what the lock costs, what the kind of map costs, and what is left over. The two existing ratios must stay, and the new ones need no target either.

The benchmark sets the manager against a `std::unordered_map` and reports one number for names and one for identities. The opening comment already says that the manager side includes its lock and its name map. Two separate costs are therefore folded into each ratio, and nothing in the output takes them apart.

That matters because the two costs have different remedies. If the lock dominates, the answer is to lock less often, for example once per batch of lookups. If the container dominates, the answer is to change the container. A reader with only `BM_ManagerFindByName / BM_UnorderedMapByName` has to guess between them, and the identity pair has the same problem.

The manager's declaration tells me what to measure in between. It keeps names in a `CKHashMap` of `SmartPtr<Material>`, which is an ordered map compared with `strcmp` despite its name. It keeps identities in a `std::map` ordered by `MaterialUIDLess`, and it has one `CriticalSection` for both. All of these types are public, so the benchmark can build the same containers itself without touching the manager.

I therefore want two intermediate steps for each kind of lookup: the manager's container alone, and the same container with the lock taken around every lookup. With the manager at one end and the unordered map at the other, neighbouring steps differ in one thing each. Manager against locked container shows what remains of the call, locked against bare shows the lock, and bare against unordered shows the kind of map.

These steps also multiply back to the existing ratio. Take four round numbers chosen only to show the arithmetic, not measured: manager 6, locked container 5, bare container 4, unordered map 2. Today the name line prints 3.000 and nothing more. With the steps it prints 3.000, then 1.200, 1.250 and 2.000, whose product is again 3. The report reads all of them from the same recorded times, so the identity holds for any run, apart from the rounding to three decimals.

The alternative I considered is timing an uncontended lock and unlock in a loop of its own and subtracting it from the manager's time. That gives an absolute time that does not fit the ratio report, and it measures the lock without the lookup that normally sits inside it. Keeping the lookup inside the locked region is closer to what the manager does. The assumption is that the manager takes its lock once per find call. That is probably so, given the lock the opening comment mentions, but it still has to be checked in its source file.

The locked and the bare variant should share one body, otherwise they could drift apart and the lock ratio would start to include other differences. A template over the lock type does this. `std::lock_guard` only needs `lock` and `unlock`, so `CriticalSection` fits as it is, and an empty `NoLock` with the same two functions gives the bare variant. In an optimised build the empty calls should disappear, so `NoLock` should add nothing to the container's time.

For names I look up with `CKHashMap::get`. It returns the `SmartPtr` by value, which means one `addRef` and one `release` per lookup on top of the search. I keep that cost in the measurement on purpose. `get` is the only const operation of that container that fetches the value for a key directly, and `findByName` is const, so the manager probably pays the same. The raw pointer taken from the temporary stays valid, because the map keeps its own reference. The consequence is that the bare-container ratio for names covers reference counting as well as ordering, and a comment at the call should say so.

For identities the container is a plain `std::map`, so the new benchmark finds the entry and reads the raw pointer out of the stored `SmartPtr`, with no counting. It also searches on the `MaterialUID` itself, whereas the unordered map is keyed by a 64-bit integer. An identity with a high word of 1 and a low word of 2 is compared high word first in the ordered map. That difference belongs to the kind of map, which is the step where it shows up.

One possible approach is ruled out by the reporter. It records times under the benchmark's function name, so registering one benchmark with different run arguments would make the variants overwrite each other. Template instances do not have this problem, because the template argument is part of the registered name. The strings in `main` must then spell it exactly as the registration does, for example `BM_OrderedMapByName<NoLock>`. For that reason I bring `CriticalSection` in with a using declaration and register it unqualified, and I extend the comment about renames to cover the argument.

A mismatch there would be easy to miss. When the reporter finds no time for either name of a pair, it skips that ratio without a message. The check that counts is therefore a full run of the program that prints eight ratio lines, four for names and four for identities. Fewer lines means that a string in `main` does not match a registration. When a benchmark filter leaves out one side of a pair, the same skipping is the right behaviour.

The existing pairs keep their strings, and their benchmarks keep their names, so anyone who reads those two lines from the output still finds them. Their place changes slightly, because I group the ratios by kind of lookup, with the whole ratio first and its three parts after it. Every new pair uses `kReported`, so infinity remains the limit and each line still reports its target as met. The other visible effect is a longer run, since four more benchmarks are executed.

I leave contention out. Every benchmark here is registered without a thread count, so the lock is always free when it is taken, and the lock step shows the uncontended price. That is the right figure for splitting the present ratio, because the manager benchmark runs under the same condition. The comment on the template should state this, so that nobody reads the number as the cost under several loading threads.

The new code needs the headers for `CKHashMap`, `CriticalSection` and `MaterialUIDLess`, as well as `<map>` and `<mutex>`. Some of these already arrive through the manager's header, but the file now names the types directly, so it should include them itself. The opening comment has to describe the intermediate steps too, since it is where a reader learns what the printed ratios mean.

@@ -2,25 +2,39 @@
 // up through the material manager (its lock and its name map), set against a
 // plain std::unordered_map lookup of the same names. The identity-hash
 // lookup the stream reader does is set against the same map keyed by the
-// 64-bit identity. There is no target: the ratios are reported.
+// 64-bit identity.
+//
+// Two steps in between split each of these ratios: the kind of ordered map
+// the manager keeps, once alone and once with the lock taken around every
+// lookup. Neighbouring steps give the price of the rest of the manager call,
+// of the lock and of the kind of map. There is no target: the ratios are
+// reported.
 
 #include "BenchRatio.h"
+#include "core/CKHashMap.h"
+#include "core/CriticalSection.h"
 #include "shading/MaterialManager.h"
+#include "shading/MaterialUID.h"
 #include "shading/StandardMaterial.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+using ::core::CKHashMap;
+using ::core::CriticalSection;
 using ::core::SmartPtr;
 using norvo::renderer::Material;
 using norvo::renderer::MaterialManager;
 using norvo::renderer::MaterialUID;
+using norvo::renderer::MaterialUIDLess;
 using norvo::renderer::StandardMaterial;
 
 // With 100 materials and 10,000 meshes, each material is looked up 100 times in one pass over the
@@ -89,6 +103,35 @@
     state.SetItemsProcessed(state.iterations() * kMeshes);
 }
 
+// Takes the place of CriticalSection where the container is measured alone.
+struct NoLock {
+    void lock() {}
+    void unlock() {}
+};
+
+// The container the manager keeps its names in, used without the manager. Both variants share this
+// body, so they differ in the lock only. No other thread competes for it: the difference is the
+// price of an uncontended lock.
+template <typename Lock>
+void BM_OrderedMapByName(benchmark::State& state) {
+    const Scene& s = scene();
+    CKHashMap<SmartPtr<Material>> map;
+    for (int i = 0; i < kMaterials; ++i) {
+        map.put(s.names[i].c_str(), s.materials[i]);
+    }
+    Lock lock;
+    for (auto _ : state) {
+        for (int index : s.meshMaterial) {
+            const std::lock_guard<Lock> guard(lock);
+            // get returns its SmartPtr by value, so the time includes one addRef and one release.
+            // The map's own reference keeps the raw pointer valid afterwards.
+            Material* material = map.get(s.names[index].c_str()).get();
+            benchmark::DoNotOptimize(material);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMeshes);
+}
+
 void BM_UnorderedMapByName(benchmark::State& state) {
     const Scene& s = scene();
     std::unordered_map<std::string, SmartPtr<Material>> map;
@@ -123,6 +166,26 @@
     state.SetItemsProcessed(state.iterations() * kMeshes);
 }
 
+// The container the manager keeps its identities in, with and without the lock as above.
+template <typename Lock>
+void BM_OrderedMapByUID(benchmark::State& state) {
+    const Scene& s = scene();
+    std::map<MaterialUID, SmartPtr<Material>, MaterialUIDLess> map;
+    for (int i = 0; i < kMaterials; ++i) {
+        map.emplace(s.uids[i], s.materials[i]);
+    }
+    Lock lock;
+    for (auto _ : state) {
+        for (int index : s.meshMaterial) {
+            const std::lock_guard<Lock> guard(lock);
+            const auto it = map.find(s.uids[index]);
+            Material* material = it != map.end() ? it->second.get() : nullptr;
+            benchmark::DoNotOptimize(material);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMeshes);
+}
+
 void BM_UnorderedMapByUID(benchmark::State& state) {
     const Scene& s = scene();
     std::unordered_map<std::uint64_t, SmartPtr<Material>> map;
@@ -142,10 +205,15 @@
 }
 
 // main pairs these benchmarks by their names as strings, so a rename here has to be repeated
-// there.
+// there. The name of a template includes its argument as spelled here, such as
+// "BM_OrderedMapByName<NoLock>".
 BENCHMARK(BM_ManagerFindByName);
+BENCHMARK_TEMPLATE(BM_OrderedMapByName, CriticalSection);
+BENCHMARK_TEMPLATE(BM_OrderedMapByName, NoLock);
 BENCHMARK(BM_UnorderedMapByName);
 BENCHMARK(BM_ManagerFindByUID);
+BENCHMARK_TEMPLATE(BM_OrderedMapByUID, CriticalSection);
+BENCHMARK_TEMPLATE(BM_OrderedMapByUID, NoLock);
 BENCHMARK(BM_UnorderedMapByUID);
 
 } // namespace
@@ -154,7 +222,16 @@
     // No finite ratio exceeds infinity, so passing it as the limit leaves the ratios without a
     // real target.
     constexpr double kReported = std::numeric_limits<double>::infinity();
-    return norvo::bench::runWithRatios(argc, argv,
-                                       {{"BM_ManagerFindByName", "BM_UnorderedMapByName", kReported},
-                                        {"BM_ManagerFindByUID", "BM_UnorderedMapByUID", kReported}});
-}
+    // Each group of four starts with the whole ratio. The three after it multiply to it: the rest
+    // of the manager call, the lock, and the kind of map.
+    return norvo::bench::runWithRatios(
+        argc, argv,
+        {{"BM_ManagerFindByName", "BM_UnorderedMapByName", kReported},
+         {"BM_ManagerFindByName", "BM_OrderedMapByName<CriticalSection>", kReported},
+         {"BM_OrderedMapByName<CriticalSection>", "BM_OrderedMapByName<NoLock>", kReported},
+         {"BM_OrderedMapByName<NoLock>", "BM_UnorderedMapByName", kReported},
+         {"BM_ManagerFindByUID", "BM_UnorderedMapByUID", kReported},
+         {"BM_ManagerFindByUID", "BM_OrderedMapByUID<CriticalSection>", kReported},
+         {"BM_OrderedMapByUID<CriticalSection>", "BM_OrderedMapByUID<NoLock>", kReported},
+         {"BM_OrderedMapByUID<NoLock>", "BM_UnorderedMapByUID", kReported}});
+}
